The preset store documents three ways of writing its file: Save, Close, and the destructor while a path is still set. The tests confirm a successful write only for Close. Save is only expected to fail, and the destructor's write is not checked at all, so a regression in either could lose a user's presets unnoticed.

Please cover both. A successful Save should put the current presets in the file and leave the store usable for further changes and saves. A store destroyed without Close should write its presets, but must leave a read-only file untouched.

PresetStore has three paths to the disk. Save writes the file, Close saves and then forgets the path and the entries, and the destructor saves while a path is set. The fixture's SaveNew helper opens a store, adds presets and always finishes with a checked Close, so the destructor that runs right afterwards has no path left and nothing to write. Save appears in the read-only test, but there the expected answer is kStatusFailed. A Save that answered 0 without writing anything, or a destructor that dropped the entries, would therefore go unnoticed.

The destructor differs from the other two because it has no status to return. The only evidence of its work is the file, so a test has to destroy the store first and look at the file afterwards. SaveNew already has the right shape for this, since its store is a local variable that dies when the helper returns. All it lacks is a way to skip the Close. I give it a second parameter, an enum with kClose as the default, so the calls that pass only presets keep the checked Close. An enum also reads better at the call site than a bare true or false.

For Save I do not add a third value to that enum. If SaveNew called Save and then returned, the destructor would write the same entries again, and the file would look right even if Save had done nothing. The check has to happen while the first store is still alive, so Save gets a test of its own that holds the store open and inspects the file between steps.

Both tests need to read back what is on disk, so I add a Saved helper that opens a second store on the same name, collects the entries of the given groups and closes it. Its Close rewrites the file, but only with the entries it has just loaded, so it cannot add a preset that the first store has not saved yet. Comparing raw bytes with ReadAll would avoid that rewrite, but it would tie these tests to the container's layout when the question is only which presets survive.

Take the presets "First" in group 1 and "Second" in group 2. The store receives "First" and Save must answer 0. The path must then still be set and the count must be 1, because forgetting both is documented for Close alone. Next "Second" goes into the store, and Saved({1, 2}) must still return only "First", since nothing has been saved since. After another Save it must return both, in that order. This second Save also replaces an existing file, whereas the first one has none to replace.

For the destructor, SaveNew with "Left" in group 1 and "Also" in group 2 currently always goes through Close. With kDestructor the helper returns without Close, the destructor runs with the path still set, and Saved({1, 2}) must return the two presets. If the destructor wrote nothing, the file would not exist, so the comparison would fail on an empty list.

The read-only case matters just as much, because a destructor that ignored the attribute would replace a protected file without telling anyone. The existing test already compares the file with its earlier bytes and counts stray temporary files at the end. I let a further store holding "Dropped" go out of scope after the failed Close and before those two checks, so they now cover all three ways of saving. The comment there speaks of Save and Close only, so it has to include the destructor.

The description at the top says that Close writes the presets, which becomes too narrow, so it should speak of a save in general. I leave stray files out of the two new tests. Strays counts every matching name in the folder, so a test program running at the same time could probably disturb it, and the read-only test already makes that check. The store itself needs no change, because these expectations follow from what its header documents.

@@ -1,6 +1,6 @@
 /*
  * Checks a preset store against real files in the folder of the running program. Presets go in by
- * group, Close writes them, and a second store or a ChunkFile reads them back, so both the entries
+ * group, a save writes them, and a second store or a ChunkFile reads them back, so both the entries
  * and the raw record bytes can be compared. Damaged, truncated and read-only files and a save that
  * fails partway show what becomes of the old data. The fixture uses one file name per process and
  * removes that file and its ".bad" copy before and after a test.
@@ -132,13 +132,27 @@
     return strays;
   }
 
+  // The destructor has no status to answer, so its save shows only in the file.
+  enum class SavedBy { kClose, kDestructor };
+
   // The status of Open is not checked, since the file need not exist yet. Close does the writing
-  // and is checked.
-  void SaveNew(const std::vector<Preset>& presets) {
+  // and is checked, unless the store is left to its destructor with the path still set.
+  void SaveNew(const std::vector<Preset>& presets, SavedBy savedBy = SavedBy::kClose) {
     PresetStore store;
     store.Open(name_.c_str(), nullptr);
     AddPresets(store, presets);
-    ASSERT_EQ(store.Close(), 0u);
+    if (savedBy == SavedBy::kClose) {
+      ASSERT_EQ(store.Close(), 0u);
+    }
+  }
+
+  // What a second store finds in the file. Its Close writes back only what it has loaded.
+  std::vector<Preset> Saved(const std::vector<uint32_t>& groups) const {
+    PresetStore store;
+    EXPECT_EQ(store.Open(name_.c_str(), nullptr), 0u);
+    std::vector<Preset> found = Contents(store, groups);
+    EXPECT_EQ(store.Close(), 0u);
+    return found;
   }
 
   TestAppServices services_;
@@ -183,6 +197,29 @@
   EXPECT_EQ(store.Close(), 0u);
   EXPECT_TRUE(store.GetPath().IsEmpty());
   EXPECT_EQ(store.GetCount(), 0);
+}
+
+TEST_F(PresetStoreFile, SaveWritesAndKeepsTheStoreOpen) {
+  const std::vector<Preset> presets = {{"First", "1", 1}, {"Second", "2", 2}};
+  PresetStore store;
+  store.Open(name_.c_str(), nullptr);
+  AddPresets(store, {presets[0]});
+  ASSERT_EQ(store.Save(), 0u);
+  // Only Close forgets the path and the entries.
+  EXPECT_FALSE(store.GetPath().IsEmpty());
+  EXPECT_EQ(store.GetCount(), 1);
+  AddPresets(store, {presets[1]});
+  // The file is read while the store is alive, so its destructor cannot stand in for Save.
+  EXPECT_EQ(Saved({1, 2}), (std::vector<Preset>{presets[0]})) << "a change waits for the next save";
+  ASSERT_EQ(store.Save(), 0u);
+  EXPECT_EQ(Saved({1, 2}), presets);
+  EXPECT_EQ(store.Close(), 0u);
+}
+
+TEST_F(PresetStoreFile, DestructorSavesWhileThePathIsSet) {
+  const std::vector<Preset> presets = {{"Left", "open", 1}, {"Also", "kept", 2}};
+  SaveNew(presets, SavedBy::kDestructor);
+  EXPECT_EQ(Saved({1, 2}), presets);
 }
 
 TEST_F(PresetStoreFile, RecordsFailingAChecksAreSkipped) {
@@ -273,10 +310,11 @@
   PresetStore store;
   EXPECT_EQ(store.Open(name_.c_str(), nullptr), 0u);
   AddPresets(store, {{"Lost", "l", 1}});
-  // Save and Close both report the failure, and neither touches the file nor leaves a temporary
-  // one behind.
+  // Save and Close both report the failure, which the destructor of a further store cannot do.
+  // None of the three touches the file or leaves a temporary one behind.
   EXPECT_EQ(store.Save(), kStatusFailed);
   EXPECT_EQ(store.Close(), kStatusFailed);
+  SaveNew({{"Dropped", "d", 1}}, SavedBy::kDestructor);
   EXPECT_EQ(ReadAll(path_), before);
   EXPECT_EQ(Strays(), 0);
 }
